When table.txt is replaced but its folder cannot be flushed to the disk, running out of memory while that is being reported ends the run as if no plan were written. The run should still say that the plan stands, and still exit with failure.

OutOfMemory::handle has a separate ending for a plan already in place: with planInPlace_ set, it prints note_ and exits with kExitOk. The branch of askAndPlan for planFile.placed() never calls planInPlace, although table.txt already holds the new plan there. That branch allocates all the same: it concatenates error with a long explanation and builds the planWarnings lines. If an allocation fails, handle takes the path for a run without a plan, which probably prints only that memory is short. The reader would then take table.txt for the old plan.

Calling planInPlace from that branch as it stands is not enough, because handle would exit with kExitOk while the branch otherwise ends in failure. I therefore let planInPlace take the exit status, with kExitOk as the default, so that a call with the note alone still ends in success. The note has to change as the branch advances. Before the first complain it is a fixed line saying that the plan is in table.txt but the folder change could not be saved. After that line is out, it becomes shortPlanWarning, which is nullptr where there is nothing to warn about, so the first message is not repeated.

There is one side effect to take care of. Today handle calls abandon in this state, because planInPlace_ is false. Once the flag is set, the early exit would skip that call and could leave behind something that the run made for the plan. I move abandon ahead of the check. It allocates nothing and does nothing where nothing is held, so it should be harmless after a successful finish too, though that is worth checking in PlanFile.

Suppose the folder flush fails and memory runs out while the first message is built. Today handle finds planInPlace_ false and treats the plan as missing; with the change it prints the fixed line and exits with kExitFailure. The short plan warning is not printed in that case, since only one note is kept. If memory runs out later, in planWarnings for a plan that grows, the short warning is printed and the status is again kExitFailure. A test should pin both moments, and also that running out of memory after a fully successful finish still exits with kExitOk.

@@ -77,9 +77,11 @@
   /// While `plan` is held: a run without a plan leaves nothing behind. Until `letGo`.
   void guard(taper::PlanFile& plan) { plan_ = &plan; }
   void letGo() { plan_ = nullptr; }
-  /// Once the plan is in place: status 0, and in place of the lines about it `note`, short
-  /// enough to need no memory (UTF-8 with its line end; none where nothing needs saying).
-  void planInPlace(const char* note) {
+  /// Once the plan is in place: `status` (a failure where its folder could not be flushed to
+  /// the disk), and in place of the lines about it `note`, short enough to need no memory
+  /// (UTF-8 with its line end; none where nothing needs saying).
+  void planInPlace(const char* note, int status = kExitOk) {
+    status_ = status;
     note_ = note;
     planInPlace_ = true;
   }
@@ -91,16 +93,17 @@
   taper::PlanFile* plan_ = nullptr;
   bool planInPlace_ = false;
   const char* note_ = nullptr;
+  int status_ = kExitOk;  // with planInPlace_
 } outOfMemory;
 
 void OutOfMemory::handle() {
   std::set_new_handler(nullptr);  // should the message itself find none, no loop
   OutOfMemory& state = outOfMemory;
+  if (state.plan_ != nullptr) state.plan_->abandon();
   if (state.planInPlace_) {
     if (state.note_ != nullptr && messages != nullptr) std::fputs(state.note_, messages);
-    std::exit(kExitOk);
-  }
-  if (state.plan_ != nullptr) state.plan_->abandon();
+    std::exit(state.status_);
+  }
   if (state.reserve_ != nullptr) {
     std::free(state.reserve_);
     state.reserve_ = nullptr;
@@ -268,9 +271,14 @@
     if (!planFile.notCarried().empty()) {
       complainNotCarried(planFile, error);
     } else if (planFile.placed()) {
+      // The plan stands all the same, also where memory is too short for the whole message.
+      outOfMemory.planInPlace(
+          "taper: план записан в table.txt, но изменение каталога не удалось сохранить на диск\n",
+          kExitFailure);
       complain(u8"план записан в table.txt, но изменение каталога не удалось сохранить на диск",
                error + "; если вскоре пропадёт питание, в table.txt может оказаться прежний план");
-      // The plan stands all the same: what its file does not say is said too.
+      // What its file does not say is said too.
+      outOfMemory.planInPlace(shortPlanWarning(inputs, plan), kExitFailure);
       for (const std::u8string& line : planWarnings(inputs, plan)) complain(line);
     } else {
       complain(u8"не удалось записать table.txt", error + "; план не записан");
